The tests for the path length limit spell the limit out as bare numbers in several sums, and one of them builds the same path twice. A reader has to redo the arithmetic, and a new limit would mean reworking each number. State the limit's value once, let the boundary cases follow from it, and keep every existing check. Also confirm the exact length of the path that just fits.

PathsThatWouldNotFitAreRefused checks the boundary with hand-computed numbers. The folder length is 1023 - 1 - 4 - 19, the expected size is 1021u, and the multiplex folder is 1024 units long. All of these come from kMaxPathUnits, which recording_names.h declares as 1024 including the final NUL, but the test never says so. The numberedPath test already writes kMaxPathUnits - 1 for its longest path. The same fact therefore appears in two styles, and three lines of comments have to carry the sums for the first one.

I want one name for the longest path that fits, next to kMarch7, because both tests need it. The 19 is the length of " 07-03 20-45-09.mpg", so I take it from that text instead of counting by hand. The three channel names then fit a small table of name and total path length, run through one loop, as the numbered-path test already does with its own cases. I considered only replacing the literals in place, but that would keep the double call for "ab" and still leave the size of the "abcd" path unchecked.

Deriving everything from kMaxPathUnits has one cost: the literals currently also pin the value of the limit, and purely derived cases would follow an accidental change without failing. I therefore keep one explicit expectation that kMaxPathUnits is 1024. A deliberate change of the limit then means updating that one number, and an accidental one still fails the test.

With the present values, the folder is 999 units long. For "ab" the path is 999 + 1 + 2 + 19 = 1021 units, and today the test calls channelRecordingPath twice, once for has_value and once for the size. In the loop, one call gives the same 1021, expressed as the longest length minus 2. For "abcd" the test today only asks whether a path exists, while the loop also expects its size to be 1023. "abcde" would need 1024 units, so it must still be refused. The multiplex case keeps its folder of 1024 units, now written as kMaxPathUnits.

There is also a small hazard in the present lines. EXPECT_TRUE does not stop the test, so if "ab" were ever refused, the next line would call size() through an empty optional. In the loop I read the size only when a path came back, and the has_value expectation reports a wrong refusal on its own. Each failure message includes the channel name, so a failing row can be identified. In the numbered-path test only the spelling of the length changes: longest still holds 1023 units, n = 1 still returns it as it is, and n = 2 is still refused.

@@ -14,6 +14,9 @@
 
 // Year, month, day, hour, minute and second, which appear in the names below as "07-03 20-45-09".
 const DateTime kMarch7{2026, 3, 7, 20, 45, 9};
+
+// The longest path that fits: kMaxPathUnits also counts the final NUL.
+constexpr std::size_t kLongestPathUnits = kMaxPathUnits - 1;
 
 // Widens the name while uppercasing ASCII only: 'a' to 'z' move down by 32 (for example 'a', 97,
 // becomes 'A', 65), and any other byte is kept as it is.
@@ -58,15 +61,28 @@
 }
 
 TEST(RecordingNames, PathsThatWouldNotFitAreRefused) {
-    // With "\", 4 name units and " 07-03 20-45-09.mpg" (19) the path takes all 1023 units.
-    std::u16string folder(1023 - 1 - 4 - 19, u'x');
-    // The folder is 999 units long. With "ab" the path is 999 + 1 + 2 + 19 = 1021 units, "abcd"
-    // reaches 1023 and still fits, and "abcde" makes 1024 and is refused.
-    EXPECT_TRUE(channelRecordingPath(folder, "ab", kMarch7).has_value());
-    EXPECT_EQ(channelRecordingPath(folder, "ab", kMarch7)->size(), 1021u);
-    EXPECT_TRUE(channelRecordingPath(folder, "abcd", kMarch7).has_value());
-    EXPECT_FALSE(channelRecordingPath(folder, "abcde", kMarch7).has_value());
-    EXPECT_FALSE(multiplexRecordingPath(std::u16string(1024, u'x'), kMarch7).has_value());
+    // The limit is written out only here; the cases below follow from it.
+    EXPECT_EQ(kMaxPathUnits, 1024u);
+
+    // The folder leaves room for "\", a name of exactly 4 units and the ending.
+    constexpr std::u16string_view ending = u" 07-03 20-45-09.mpg";
+    const std::u16string folder(kLongestPathUnits - 1 - 4 - ending.size(), u'x');
+    const struct {
+        std::string_view name;
+        std::size_t units; // of the whole path
+    } cases[] = {
+        {"ab", kLongestPathUnits - 2},
+        {"abcd", kLongestPathUnits},
+        {"abcde", kLongestPathUnits + 1},
+    };
+    for (const auto& c : cases) {
+        const auto path = channelRecordingPath(folder, c.name, kMarch7);
+        EXPECT_EQ(path.has_value(), c.units <= kLongestPathUnits) << c.name;
+        if (path) {
+            EXPECT_EQ(path->size(), c.units) << c.name;
+        }
+    }
+    EXPECT_FALSE(multiplexRecordingPath(std::u16string(kMaxPathUnits, u'x'), kMarch7).has_value());
 }
 
 TEST(RecordingNames, LaterFilesOfOneNameTakeACounterBeforeTheExtension) {
@@ -88,7 +104,7 @@
 
     // A path one unit under the limit passes with n = 1, which adds nothing, but " (2)" would push
     // it over.
-    const std::u16string longest(kMaxPathUnits - 1, u'a');
+    const std::u16string longest(kLongestPathUnits, u'a');
     EXPECT_EQ(numberedPath(longest, 1), longest);
     EXPECT_FALSE(numberedPath(longest, 2).has_value());
 }
